When a file has no lens name or f-number and the user has made no manual lens choice, the collection reports an empty lens and an empty aperture, even if the camera's exposure record identifies a manual lens. Use that recorded lens for the lens name, including in exported EXIF data, and its recorded aperture when plausible for that lens. Existing sources should keep precedence.

Both accessors currently know two sources. GetApertureText returns apertureText_, or the text of manualApertureCode when apertureText_ is empty and manualLensIndex is not -1. GetExifLensText returns lensText_, or the catalogue name of the manual choice when lensText_ is empty and IsLensSettingValid accepts the index, aperture code and distance. If neither source applies, the result is the empty stored text. The exposure record in description_ is never consulted at this point, although it can mark a lens as manual and carry an aperture code for it.

I add the record as a third and last source. The file's own text still wins, and the user's choice comes next, because a deliberate choice should outrank what the camera was told. I do the lookup inside the accessors rather than storing the recorded name in lensText_ during construction. A name stored there would count as the file's own text and would block a manual choice set later, since these fields are public and are written after construction.

The lookup goes into two small helpers. RecordedManualLens yields a table index only when bit 0 of byte 23 is set and the focal codes match an entry; otherwise it yields -1. GetLensTableName returns an empty text for an index outside the table, so the lens accessor needs no extra test. RecordedApertureText needs more care, because aperture code 0 means f/1.0, and a byte that was never filled in would therefore claim a very fast lens. IsLensSettingValid already checks a code against the range of the catalogue entry, so I reuse it with a distance of 0, which it accepts. The consequence is that an aperture recorded for a lens missing from the table stays empty, since there is no range to check it against.

Take a file with empty lens and aperture texts, manualLensIndex at -1, and a record whose byte 23 is 3, whose focal codes match a table entry and whose aperture code is 36. Today both accessors return an empty text. With the new fallback GetExifLensText returns the entry's name, and GetApertureText returns "f/2.8" if 36 lies within that entry's range. If the code is 0 and the entry's largest aperture is 36, the lens name still appears but the aperture stays empty, not "f/1.0".

The EXIF record takes its lens from GetExifLensText, so exports of such files gain a lens name; no caller has to change. A manual choice that fails validation now falls through to the recorded lens instead of giving an empty name, while the aperture accessor still uses the manual code whenever an index is set. Tests should pin down the order of the three sources, the rejected code 0, a record with bit 0 of byte 23 clear, and a collection without a description, which must keep returning empty texts.

@@ -98,6 +98,26 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// The manual table index of the lens that the exposure record marks as manual; -1 without a
+// record, for a lens that identifies itself and for focal codes the table does not hold.
+int32_t RecordedManualLens(const sRawDescription* description)
+{
+    const uint8_t* record = RecordOf(description);
+    return record != nullptr && (record[23] & 1) != 0 ? FindManualLensByCodes(record) : -1;
+}
+
+// The aperture that the exposure record gives for its manual lens, as "f/2.8"; empty without one.
+std::string RecordedApertureText(const sRawDescription* description)
+{
+    int32_t code = -1;
+    // Code 0 stands for f/1.0, so a byte that was never set would claim a very fast lens. Only a
+    // code within the lens's own aperture range is shown; the distance plays no part here.
+    if (!GetLensAperture(code, description) || !IsLensSettingValid(RecordedManualLens(description), code, 0.0))
+        return {};
+    std::string text = GetLensKeyName(code);
+    return text.empty() ? text : "f/" + text;
 }
 
 }  // namespace
@@ -515,17 +535,22 @@
 std::string CMetaCollection::GetApertureText() const
 {
     // The file's own aperture wins; the manual choice fills in only when that text is empty and a
-    // lens index is set.
-    if (apertureText_.empty() && manualLensIndex != -1)
+    // lens index is set. The exposure record comes last.
+    if (!apertureText_.empty())
+        return apertureText_;
+    if (manualLensIndex != -1)
         return "f/" + GetLensKeyName(manualApertureCode);
-    return apertureText_;
+    return RecordedApertureText(description_.get());
 }
 
 std::string CMetaCollection::GetExifLensText() const
 {
     // The manual lens name replaces an empty lens text only if index, aperture code and focus
     // distance pass the check together.
-    if (lensText_.empty() && IsLensSettingValid(manualLensIndex, manualApertureCode, manualFocusDistance))
+    if (!lensText_.empty())
+        return lensText_;
+    if (IsLensSettingValid(manualLensIndex, manualApertureCode, manualFocusDistance))
         return GetLensTableName(manualLensIndex);
-    return lensText_;
-}
+    // Index -1, when the record names no manual lens, gives an empty name.
+    return GetLensTableName(RecordedManualLens(description_.get()));
+}
